The TIFF tag reader in the imaging test support gives the right number for only some field types. Everything that is not an unsigned 16-bit value is treated as a 4-byte number. A resolution stored as a fraction therefore comes back as a file offset, and a single byte in a big-endian file comes back shifted. We want the first value of byte, text, undefined, signed 8-bit and 16-bit, and rational tags to be read correctly, with fractions rounded to a whole number, so that tests can check such tags. Unsigned 16-bit and 32-bit tags must read as they do today.

TiffTags promises the first value of each tag in the first directory, and thumbnail_test.cpp uses it to look inside written TIFF files. The loop knows just two value sizes: type 3 takes 2 bytes and every other type takes 4. That size decides two things, namely whether the value sits in the entry itself or behind an offset, and how many bytes are read. A wrong size can therefore spoil both the place and the number.

The clearest failure is a rational. Take an XResolution entry of type 5 with count 1, whose field holds the offset 200, where the file stores 300 and then 1. Today size is 4, n * size is 4, and the test against 4 bytes says that the value is inline. The map then receives 200, which is the offset and has nothing to do with the resolution. With the true size of 8 bytes the product is 8, the offset is followed, and 300 divided by 1 gives 300.

Single bytes fail differently. In a big-endian file, a type 1 entry with the value 5 normally holds the bytes 05 00 00 00 in its field. Reading all four as one number gives 83886080, whereas reading one byte gives 5. In a little-endian file the same entry happens to give 5 today as long as the padding is zero, so the fault depends on the byte order. Short text is affected as well: three letters and a terminator fit in the entry, but with a size of 4 the product is 16, and the letters are taken for an offset.

I want the size and the reading to follow the type that the entry states. A small function, TiffValueSize, answers how many bytes one value takes, and a lambda, valueAt, reads one value at a position. The two uses of size in the loop are then separated: the inline test needs only the width, while the reading also needs to know about sign and fractions. Extending the present conditional expressions would be shorter at first, but two types can share a width and still need different readings, so size alone cannot choose the reader.

I keep valueAt inside TiffTags because it builds on u16 and u32, which already carry the byte order and the check against the end of the data. A new u8 lambda beside them follows the same rule and returns 0 for a position past the end. TiffValueSize needs none of that state, so it can be a free function in an unnamed namespace, as a detail of this source file. Named constants for the types make both switches readable without the TIFF specification at hand.

The map holds quint32 values, and I do not want to change that type, since the tests that call the function depend on it. Signed values are therefore widened with their sign before they are stored. A 16-bit -1 becomes 4294967295, and a test that casts it to int gets -1 on the usual platforms. Storing 65535 instead would make it impossible to tell a signed value from an unsigned one without knowing the type.

A fraction also has to fit into a whole number. Returning only the numerator would be simple, but 720000/10000 would then read as 720000 although it means 72. Dividing and rounding gives the number a test wants to state, and 378/10 reads as 38 where truncation would give 37. The division is done in double, which represents every 32-bit numerator and denominator exactly. A zero denominator gives 0. This also covers a file that ends before the denominator, because u32 returns 0 there.

Types without a rule of their own keep the present treatment as 4-byte numbers. That is right for type 4 and for directory offsets. It also leaves the floating-point types as they are, and I see no obvious whole-number reading for them that would justify more code here. For type 3 the size is still 2 and the reader is still u16, while type 4 still has size 4 and uses u32, so both give the same results as before.

For the newly handled types the returned numbers do change, and a caller could notice that. An existing assertion on a rational or byte tag would have pinned an offset or a padded value, which is unlikely, but the assertions in thumbnail_test.cpp still have to be checked for it. The comment in the loop describes the old rule about type 3 and becomes false, so it has to be rewritten to say that the stated type gives the size.

A test should build small TIFF directories by hand in both byte orders. It should pin the rational 300/1 behind an offset as 300, a byte 5 as 5 in either order, a signed 16-bit -1 after a cast to int, and a fraction with a zero denominator as 0. One inline SHORT, one LONG and a SHORT tag with three values should stand beside them, so that the types which work today stay covered.

@@ -2,7 +2,8 @@
  * Makes and inspects the pictures the imaging tests use. A four-colour reference picture is
  * encoded through Qt or libheif, and ColourClass sorts pixels back into coarse colours so that
  * lossy or scaled copies can still be checked. Other helpers read single header fields from raw
- * bytes, read or set EXIF through Exiv2, or build a PNG whose header states any size. HEIF output
+ * bytes, read or set EXIF through Exiv2, or build a PNG whose header states any size. TiffTags
+ * reads the first value of each entry by the field type the entry states. HEIF output
  * flows from HeifImage through AddHeif to EncodeHeif, which collects the written file through the
  * AppendHeif callback. No function keeps state between calls.
  */
@@ -198,6 +199,36 @@
     return png.size() < 26 ? -1 : uchar(png[25]);
 }
 
+namespace {
+
+// TIFF field types that need a size or a reading other than a plain 4-byte number.
+enum TiffType : quint32 {
+    kTiffByte = 1, kTiffAscii = 2, kTiffShort = 3, kTiffRational = 5,
+    kTiffSByte = 6, kTiffUndefined = 7, kTiffSShort = 8, kTiffSRational = 10
+};
+
+// Bytes that one value of the type takes; any other type counts as 4.
+quint32 TiffValueSize(quint32 type)
+{
+    switch (type) {
+    case kTiffByte:
+    case kTiffAscii:
+    case kTiffSByte:
+    case kTiffUndefined:
+        return 1;
+    case kTiffShort:
+    case kTiffSShort:
+        return 2;
+    case kTiffRational:
+    case kTiffSRational:
+        return 8;
+    default:
+        return 4;
+    }
+}
+
+} // namespace
+
 std::map<int, quint32> TiffTags(const QByteArray &tiff)
 {
     std::map<int, quint32> tags;
@@ -206,6 +237,7 @@
     // Byte order comes from the first two bytes; anything but II is read big-endian.
     const bool little = tiff.startsWith("II");
     // Reads that would pass the end return 0 instead.
+    auto u8 = [&](qsizetype at) -> quint32 { return at < tiff.size() ? uchar(tiff[at]) : 0; };
     auto u16 = [&](qsizetype at) -> quint32 {
         if (at + 2 > tiff.size())
             return 0;
@@ -218,17 +250,42 @@
         return little ? qFromLittleEndian<quint32>(tiff.constData() + at)
                       : qFromBigEndian<quint32>(tiff.constData() + at);
     };
+    // Fractions become the nearest whole number; a zero denominator gives 0.
+    auto rounded = [](double numerator, double denominator) {
+        return denominator == 0.0 ? 0u : quint32(qRound64(numerator / denominator));
+    };
+    // Signed values are widened with their sign, so a cast to int gives them back.
+    auto valueAt = [&](quint32 type, qsizetype at) -> quint32 {
+        switch (type) {
+        case kTiffByte:
+        case kTiffAscii:
+        case kTiffUndefined:
+            return u8(at);
+        case kTiffSByte:
+            return quint32(qint32(qint8(u8(at))));
+        case kTiffShort:
+            return u16(at);
+        case kTiffSShort:
+            return quint32(qint32(qint16(u16(at))));
+        case kTiffRational:
+            return rounded(u32(at), u32(at + 4));
+        case kTiffSRational:
+            return rounded(qint32(u32(at)), qint32(u32(at + 4)));
+        default:
+            return u32(at);
+        }
+    };
     const quint32 ifd = u32(4);
     // Only the first IFD is read; its next-IFD offset is ignored.
     const quint32 count = u16(ifd);
     for (quint32 i = 0; i < count; ++i) {
         const qsizetype e = ifd + 2 + i * 12;
         const quint32 type = u16(e + 2), n = u32(e + 4);
-        const quint32 size = type == 3 ? 2 : 4;
-        // Type 3 is taken as 2 bytes and every other type as 4; a value that fits in 4 bytes sits
-        // in the entry itself, else the field holds its offset, and only the first value is kept.
+        const quint32 size = TiffValueSize(type);
+        // The stated type gives the size of one value; values that fit in 4 bytes together sit in
+        // the entry itself, else the field holds their offset, and only the first value is kept.
         const qsizetype at = n * size <= 4 ? e + 8 : u32(e + 8);
-        tags[int(u16(e))] = size == 2 ? u16(at) : u32(at);
+        tags[int(u16(e))] = valueAt(type, at);
     }
     return tags;
 }
